When a scripted prompt fails a test, the failure text does not say what kind of box it was. File and folder dialogs also lack their directory, filter and suggested name, and task dialogs lack their radio buttons. A box nobody planned gives no hint of how far the test had got. The failure text should carry these facts, so the cause can be read from the test log.

The text that identifies a box in a failure comes from describe(), which prints the title, instruction, text, buttons and default button of a PromptRequest. That is enough for a plain message box. The request has more fields, though: PromptRequest carries a kind, and file dialogs put what matters into directory, filter and defaultName, while a task dialog may offer radioButtons with a defaultRadio. None of those reach the output. An unplanned save dialog with an empty text therefore reads almost like an empty message box, and the reader has to guess which call opened it.

The second gap is in the branch of ask() that runs when FPlan is empty. Its message says "A box nobody planned: " followed by the description of that one box. Tests plan several answers in a row, so the useful question is usually where the plan ran out. FAsked can answer it, because the request is recorded in it before the checks run.

I extend describe() rather than the single message for unplanned boxes, because any failure text built on that helper then gains the same facts. The kind goes first, through a small switch over PromptKind that names all eight enumerators, with "unknown" after the switch as a fallback. I prefer the switch to an array indexed by the enum value, since an array would silently go wrong if the enumerators were reordered. The directory, filter and default name appear only for OpenFile, SaveFile and Folder, and the radio buttons only when there are some, so message boxes stay short. For a save dialog titled "Save plot" with directory "/tmp" and default name "chart", the present text shows the title but neither "/tmp" nor "chart". The new text starts with [kind save file] and ends with [directory "/tmp"] [filter ""] [default name "chart"].

For the unplanned box I add its number and a description of the box before it. Listing every earlier box would grow with each further unplanned box in a long test, while the previous one already marks the spot. Since FAsked ends with the current request, the previous one is at size() - 2, and that index is only valid when size() is greater than 1. For the first box the message says "no other box" instead. If one planned "Error" box came first, the message now ends with "box number 2, asked after" and that box's description. The number is a position in FAsked, so it restarts if a test empties that record midway.

The answers do not change: the lenient setting still skips the failure, and an unplanned box still gets promptEscapeButton(). The wording of the failures does change, although "A box nobody planned: " stays as the opening. A test that matches the complete old text would notice; I think that is unlikely, but it should be checked. A test of this class could pin down an unplanned save dialog as the first box and an unplanned task dialog with radio buttons after a planned box.

@@ -27,6 +27,21 @@
     Prompts::install(FPrevious);
 }
 
+static QString kindName(PromptKind kind)
+{
+    switch (kind) {
+    case PromptKind::Message: return QStringLiteral("message");
+    case PromptKind::Task: return QStringLiteral("task");
+    case PromptKind::OpenFile: return QStringLiteral("open file");
+    case PromptKind::SaveFile: return QStringLiteral("save file");
+    case PromptKind::Folder: return QStringLiteral("folder");
+    case PromptKind::Input: return QStringLiteral("input");
+    case PromptKind::Print: return QStringLiteral("print");
+    case PromptKind::PrintPreview: return QStringLiteral("print preview");
+    }
+    return QStringLiteral("unknown");
+}
+
 static QString describe(const PromptRequest &r)
 {
     QStringList buttons;
@@ -35,8 +50,17 @@
     for (int b = 1; b <= Close; b <<= 1)
         if (r.buttons & b)
             buttons << promptButtonName(b);
-    return QStringLiteral("[title \"%1\"] [instruction \"%2\"] [text \"%3\"] [buttons %4] [default %5]")
-        .arg(r.title, r.instruction, r.text, buttons.join(QLatin1Char('|')), promptButtonName(r.defaultButton));
+    QString out = QStringLiteral("[kind %1] [title \"%2\"] [instruction \"%3\"] [text \"%4\"] [buttons %5] [default %6]")
+        .arg(kindName(r.kind), r.title, r.instruction, r.text, buttons.join(QLatin1Char('|')),
+             promptButtonName(r.defaultButton));
+    // What tells one file dialog from another is mostly outside its title and text.
+    if (r.kind == PromptKind::OpenFile || r.kind == PromptKind::SaveFile || r.kind == PromptKind::Folder)
+        out += QStringLiteral(" [directory \"%1\"] [filter \"%2\"] [default name \"%3\"]")
+                   .arg(r.directory, r.filter, r.defaultName);
+    if (!r.radioButtons.isEmpty())
+        out += QStringLiteral(" [radio buttons \"%1\"] [default radio %2]")
+                   .arg(r.radioButtons.join(QLatin1Char('|')), QString::number(r.defaultRadio));
+    return out;
 }
 
 PromptAnswer ScriptedPrompts::ask(const PromptRequest &request)
@@ -59,9 +83,15 @@
                          __FILE__, __LINE__);
     }
     if (FPlan.isEmpty()) {
-        if (!FLenient)
-            QTest::qFail(qPrintable(QStringLiteral("A box nobody planned: ") + describe(request)),
+        if (!FLenient) {
+            // The box before this one shows how far the test got when its plan ran out; this box
+            // is already the last entry of FAsked.
+            const QString before = FAsked.size() > 1 ? describe(FAsked.at(FAsked.size() - 2))
+                                                     : QStringLiteral("no other box");
+            QTest::qFail(qPrintable(QStringLiteral("A box nobody planned: %1, box number %2, asked after %3")
+                                        .arg(describe(request), QString::number(FAsked.size()), before)),
                          __FILE__, __LINE__);
+        }
         PromptAnswer a;
         // An unplanned box still gets an answer so the code under test can go on without waiting.
         a.button = promptEscapeButton(request.buttons);
